The dimensions of the sort arrow in the table header are scattered through paintTitle. The reserved width is a named constant, but its conditional use is written out twice, and the arrow's offset from the text, half-width and half-height are bare numbers further down. The claim that the arrow fits its space is only a comment beside other code. Please keep the arrow's geometry together and separate its drawing from the title layout, so that someone adjusting the arrow can check the fit at a glance. Titles and arrows must look exactly as they do today.

paintTitle does two jobs at present. It lays out a title, which means working out the room for the text, eliding it and finding its left edge, and then it builds and strokes the sort arrow from raw coordinates. The two jobs share only a few values: where the text ends, the vertical middle of rect, and whether the sort is ascending. Everything else in the arrow block concerns the shape of the arrow.

The awkward part is that the two jobs depend on each other through numbers that stand apart. kArrowSpace is 16 and is a named constant, while the 9 that places the arrow's centre after the text and the 4 that gives its half-width are literals in the drawing code. The comment about the arrow spanning 5 to 13 pixels after the text sits next to the elision calculation and silently relies on those two literals. If someone widens the arrow, nothing near the changed number reminds them of the 16 or of that comment.

The expression that reserves kArrowSpace only when sorted is also written twice, once for textRoom and once for the right-aligned textLeft. Both have to agree. If only one of them changed, a right-aligned sorted title could be elided to one width and positioned for another, and the arrow would drift towards or past the edge of the area. A single local value, arrowSpace, removes that possibility and makes both formulas easier to read.

For the drawing I want a free function in the anonymous namespace, drawSortArrow, which takes the painter, the centre of the arrow and the direction. A private member function would need a declaration in the class, and there is no reason to widen the class for something that needs no state beyond one bool. A lambda inside paintTitle would leave the geometry in the middle of the layout code, which is the very thing I want to end. The named dimensions can then stand directly above the function, next to kArrowSpace, together with the sentence about the span.

Inside the function I prefer to name the points instead of repeating the arithmetic. The present path computes the tip, cy + 5 * dir, twice, once for the shaft and once for the head. With tip and tail as QPointF values and barbY as a number, the path reads as a shaft from tail to tip and a head from one barb through the tip to the other. The order of the segments stays the same, so the stroke with its round caps and joins does too. QPointF deserves its own include, since the code now names the type directly.

Take a right-aligned sorted title whose text is 40 wide, in an area from 0 to 99. Under the present lines textRoom is 100 - 16 = 84 and textLeft is 99 - 16 - 40 + 1 = 44, so cx is 44 + 40 + 9 = 93 and the path runs horizontally from 89 to 97. Under the new lines arrowSpace is 16, which gives the same 84 and 44. The centre is then 44 + 40 + kArrowCentre = 93, and subtracting and adding kArrowHalfWidth again gives 89 and 97.

Vertically, suppose rect.center().y() is 19, so the centre lies at 19.5. For an ascending sort dir is -1, and the present code puts the tail at 24.5, the tip at 14.5 and the barbs at 18.5. The function computes the same three values from kArrowHalfHeight and kArrowBarb. For a descending sort the tip moves to 24.5, the tail to 14.5 and the barbs to 20.5, again in both versions. The half pixel belongs to the position within the header row, so I leave it with the caller and pass the finished centre.

The unsorted case needs the same care. arrowSpace is then 0, so textRoom is the full width of the area, and the same 40-wide text starts at 60 when right-aligned. The early return stays in front of the arrow, so neither the antialiasing hint nor the arrow's pen is set for an unsorted title. For a sorted one both are set on the painter as before and are not restored afterwards. I keep that behaviour, because a save and restore would change the painter state that the caller gets back, and that is a separate question.

The contacts and journal headers both call paintTitle, so its signature has to stay as it is, and so does the result for both alignments. The max with 0 around textRoom also stays, which means that an area narrower than 16 still yields a room of 0 for a sorted title instead of a negative one. Comments need attention too: the sentence about the span moves to the constants, while the 84 example remains beside the calculation that it explains.

A useful test would render a title into an image before and after the change and compare the pixels, for both directions, for left and right alignment, and for an unsorted title. Comparing whole images pins down the text position, the arrow's offset and the line width together, without exposing the new helper. It should use the same font and device pixel ratio for both renderings, because text width feeds directly into the arrow's position.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include "theme/app_theme.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
+// The sort arrow's place and shape in pixels. Its centre lies 9 after the text and it reaches 4 to
+// either side, so its path spans 5 to 13 after the text and fits the reserved 16.
 constexpr int kArrowSpace = 16;
+constexpr int kArrowCentre = 9;
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowHalfHeight = 5;
+// How far the ends of the barbs lie from the centre, towards the tip.
+constexpr int kArrowBarb = 1;
+constexpr qreal kArrowStroke = 1.8;
+
+// Up for ascending, down for descending. The painter keeps the arrow's pen and antialiasing.
+void drawSortArrow(QPainter* painter, const QPointF& centre, bool ascending) {
+    // y grows downwards, so -1 puts the tip 5 above the centre and the barbs 1 above it.
+    const qreal dir = ascending ? -1 : 1;
+    const QPointF tip(centre.x(), centre.y() + kArrowHalfHeight * dir);
+    const QPointF tail(centre.x(), centre.y() - kArrowHalfHeight * dir);
+    const qreal barbY = centre.y() + kArrowBarb * dir;
+    QPainterPath arrow;
+    arrow.moveTo(tail);
+    arrow.lineTo(tip);
+    arrow.moveTo(centre.x() - kArrowHalfWidth, barbY);
+    arrow.lineTo(tip);
+    arrow.lineTo(centre.x() + kArrowHalfWidth, barbY);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(AppTheme::color(AppTheme::kPrimary), kArrowStroke, Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(arrow);
+}
 
 }  // namespace
 
@@ -83,36 +111,23 @@
     const QFont font = AppTheme::font(this->font(), fontPx, true);
     painter->setFont(font);
     const QFontMetrics fm(font);
-    // An area 100 wide leaves 84 for a sorted title. The arrow spans 5 to 13 pixels after the text
-    // and so fits the reserved 16.
-    const int textRoom = std::max(0, area.width() - (sorted ? kArrowSpace : 0));
+    const int arrowSpace = sorted ? kArrowSpace : 0;
+    // An area 100 wide leaves 84 for a sorted title.
+    const int textRoom = std::max(0, area.width() - arrowSpace);
     const QString shown = fm.elidedText(title, Qt::ElideRight, textRoom);
     const int textWidth = fm.horizontalAdvance(shown);
     int textLeft = area.left();
     // QRect::right() is left + width - 1, hence the + 1: in an area from 0 to 99, an unsorted text
     // 40 wide starts at 60 and a sorted one at 44.
     if (align & Qt::AlignRight)
-        textLeft = area.right() - (sorted ? kArrowSpace : 0) - textWidth + 1;
+        textLeft = area.right() - arrowSpace - textWidth + 1;
     painter->setPen(AppTheme::color(AppTheme::kOnSurfaceVariant));
     painter->drawText(QRect(textLeft, area.top(), textWidth, area.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     if (!sorted) return;
-    // Up for ascending, down for descending.
-    const qreal cx = textLeft + textWidth + 9;
-    const qreal cy = rect.center().y() + 0.5;
-    QPainterPath arrow;
-    // y grows downwards, so -1 puts the tip at cy - 5, above the barbs at cy - 1.
-    const qreal dir = m_sortAscending ? -1 : 1;
-    arrow.moveTo(cx, cy - 5 * dir);
-    arrow.lineTo(cx, cy + 5 * dir);
-    arrow.moveTo(cx - 4, cy + 1 * dir);
-    arrow.lineTo(cx, cy + 5 * dir);
-    arrow.lineTo(cx + 4, cy + 1 * dir);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(AppTheme::color(AppTheme::kPrimary), 1.8, Qt::SolidLine, Qt::RoundCap,
-                         Qt::RoundJoin));
-    painter->drawPath(arrow);
+    const QPointF centre(textLeft + textWidth + kArrowCentre, rect.center().y() + 0.5);
+    drawSortArrow(painter, centre, m_sortAscending);
 }
 
 void TableHeaderBase::mousePressEvent(QMouseEvent* event) {
